The point list of the Zylinderabwicklung page is tested by one long function, so the first failed comparison hides everything after it. That function knows one list of nine points. The points the page hands over for saving as CSV or DXF are not tested, although a wrong one would end up in a workshop file. Please make the list's behaviours fail independently. Cover the smallest and largest count, a count changed after the result, and the points, separator and decimals used for saving. Also cover when the two save commands are visible. The program stays as it is.

The test function liste does five jobs in sequence on one TestUmgebung. It compares the full list of nine points, switches the numbers off, changes the separator, triggers AllesMakieren1, and finally presses NEU and computes again. QCOMPARE returns from the function at the first mismatch. If the separator step breaks, for example, the run says nothing about the selection or about NEU.

The sequence also makes each part depend on what the previous one leaves behind. The last part has to call KommaAlsDeziClick before it starts, only because the separator part left a point in force. The line with "N1 X0.000 Y50.000" relies on the numbers having been switched off earlier. I want those preconditions written in the test that needs them.

The second problem is coverage. The only complete list compared here has nine points, for a diameter of 100 and 45 degrees. At 45 degrees the tangent is 1, so a list that ignored the angle altogether would still match. A row with 30 degrees closes that gap. The counts at both ends, 6 and 400, deserve their own lists because the number of parts is one less than the number of points, and that is where an off-by-one error would show most clearly.

The third problem concerns saving. AbwicklungSeite::Liste() returns a Koordinatenliste with unrounded points, the rounding mask and the separator, and the CSV and DXF commands are meant to carry the values exactly as the list shows them. The present checks read only the memo. The memo could be right while the points behind it are stale or rounded, and no comparison in liste would notice.

I turn liste into a data-driven test and give numbers, separator, selection and recalculation their own functions. The alternative is to keep the sequence and add more comparisons at its end, but that makes the hiding worse. Qt Test already runs each row and each slot separately, so this needs no new mechanism. A small helper, BeispielListe, opens the text view with the familiar nine points, so every split test states its starting point in one call.

For the saved points I compute the expected values in the test from the definition: X grows in equal steps over pi times the diameter, and Y is half the height times 1 plus the sine of the angle reached. Parsing the memo's text and comparing with that would be weaker, since three decimals cannot show whether a point was rounded. With nine points the second X is about 39.269908, while the list shows 39,270. The difference is about 0.00009, so a tolerance of 1e-6 rejects the rounded value and still allows for floating-point noise.

The smallest count works out as follows. Six points for diameter 100 and 45 degrees span five parts of 72 degrees, so the step in X is 62,832 and the second line reads "N2 X62,832 Y97,553". The list ends with "N6 X314,159 Y50,000". In the present lines no comparison covers that list. In the new table it is a row with all seven lines, the heading included, and the six points are checked as well.

The third row types the count after the result is there. Diameter 50 and 30 degrees give half a height of 14.434, and seven points give parts of 60 degrees. Half the height times the sine of 60 degrees is exactly 12.5, so Y runs over 14,434, 26,934 and 1,934. I open the text view after leaving the count field. The row therefore pins the list the user then sees, and makes no claim about a rebuild while the list is already open.

For 400 points I do not write out 401 lines. The heading, the second point and the last point are compared as text, and the points for saving are checked one by one against the formula. The second line is "N2 X0,787 Y50,787", because one part is 314,159 divided by 399. Dividing by 400 would give 0,785, so an off-by-one error shows there.

The numbers test now compares whole lists. Putting the number back in front of each unnumbered line must give the earlier line, and switching the numbers on again must restore the list completely. The separator test goes to the point and back to the comma, and reads the list after a radio button has rebuilt it each time. I keep that order because the existing check reads the list only after such a click, and whether choosing a separator rebuilds the list by itself is not something I want to fix here.

The selection check can be stricter than it is. It compares two lengths, because Qt puts a paragraph separator where the plain text has a line feed. Once those characters are exchanged, the two strings can be compared directly. Equal strings have equal lengths, so nothing the old check caught is lost.

One edge case needs care: the list when there is nothing to show. Liste() is declared to return nullopt when no list is shown. For saving, what matters is that no points are offered, so the helper Speicherliste maps nullopt to a list without points, and the tests ask for that after NEU and for an angle without a diameter. This also keeps a failing test from dereferencing an empty optional. PunktePruefen compares the number of points first, so the default mask and separator of such an empty list cannot pass for real ones there.

Two existing tests get a little more. In ansichten, ListeCsv1 and ListeDxf1 are documented to appear together with "Alles Makieren", so the flag already in each row applies to them too. In rundung, eight decimals are chosen before the text view opens. The list handed over must then carry the mask "0.00000000" and still hold sixteen unrounded points.

Every expected value comes from the formula in the calculation's header, from the list contract or from comparisons that already exist here, so the program needs no change. What still has to be confirmed by running the tests is that the page really empties its stored points on NEU. That is probably so, since the member is described as the points of the list the memo shows. If it is not so, the failure is a real finding about the save commands.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <cmath>
+#include <numbers>
 
 #include "drawing/aufzeichnung.h"
 #include "drawing/paintbox.h"
@@ -81,6 +83,43 @@
     return env.form().findChild<QPlainTextEdit*>(QStringLiteral("Memo_Abwik"));
 }
 
+// Opens the text view with the list most list tests start from: 9 points for a diameter of 100 and
+// an angle of 45 degrees. The count is entered first, so the one result already uses it.
+QPlainTextEdit* BeispielListe(TestUmgebung& env)
+{
+    env.auswaehlen(3);
+    Ausfuehren(env, {T("NumEdit_Abwik_Teilung=9"), T("NumEdit_Abwik_D=100"), T("NumEdit_Abwik_Alpha=45"),
+                     T("Button_Text_Abwik")});
+    return Memo(env);
+}
+
+// The list as the module hands it over for "Liste als CSV/DXF speichern". When the module hands over
+// nothing, the result is a list without points, so a test fails in its comparison and does not read
+// an empty optional.
+Koordinatenliste Speicherliste(TestUmgebung& env)
+{
+    return Seite(env)->Liste().value_or(Koordinatenliste{});
+}
+
+// Compares the points for saving with the cut line computed here from its definition: n points span
+// n - 1 equal parts of the circumference, and Y is half the height times (1 + sin phi). The
+// tolerance is far below the third decimal, so points rounded like the list would fail.
+void PunktePruefen(const Koordinatenliste& liste, double durchmesser, double winkel, int n)
+{
+    // The number comes first: a list without points leaves here and is never indexed.
+    QCOMPARE(int(liste.punkte.size()), n);
+    QVERIFY(liste.kontur == Kontur::OffenerZug);
+    const double pi = std::numbers::pi;
+    const double halbeHoehe = durchmesser / 2 * std::tan(winkel * pi / 180);
+    for (int i = 0; i < n; ++i) {
+        const double phi = 2 * pi * i / (n - 1);
+        const Koordinatenpunkt& p = liste.punkte[std::size_t(i)];
+        const QString stelle = QStringLiteral("N%1 X%2 Y%3").arg(i + 1).arg(p.x, 0, 'f', 9).arg(p.y, 0, 'f', 9);
+        QVERIFY2(std::abs(p.x - durchmesser / 2 * phi) < 1e-6, qPrintable(stelle));
+        QVERIFY2(std::abs(p.y - halbeHoehe * (1 + std::sin(phi))) < 1e-6, qPrintable(stelle));
+    }
+}
+
 // The object name of the page a stacked widget shows at the moment. A missing widget or an empty
 // stack gives an empty name, so a test fails in its comparison and does not crash.
 QString Buchseite(TestUmgebung& env, const char* buch)
@@ -112,7 +151,13 @@
     void teilung_data();
     void teilung();
     void drehknopf();
+    void liste_data();
     void liste();
+    void listeVolleTeilung();
+    void listeNummern();
+    void listeTrenner();
+    void listeMarkieren();
+    void listeNeuesErgebnis();
     void listeOhneWerte();
     void ansichten_data();
     void ansichten();
@@ -345,16 +390,13 @@
     QCOMPARE(n->text(), QStringLiteral("7"));
 }
 
-void AbwicklungSeiteTest::liste()
-{
-    TestUmgebung env;
-    env.auswaehlen(3);
-    // The count is entered first, while nothing can be computed yet; the result of the angle then
-    // uses 9 points.
-    Ausfuehren(env, {T("NumEdit_Abwik_Teilung=9"), T("NumEdit_Abwik_D=100"), T("NumEdit_Abwik_Alpha=45"),
-                     T("Button_Text_Abwik")});
-    QPlainTextEdit* memo = Memo(env);
-    QVERIFY(memo && memo->isReadOnly());
+void AbwicklungSeiteTest::liste_data()
+{
+    QTest::addColumn<Schritte>("schritte"); // up to the result, without opening the text view
+    QTest::addColumn<double>("durchmesser");
+    QTest::addColumn<double>("winkel");
+    QTest::addColumn<QStringList>("zeilen"); // the heading and one line per point
+
     // Nine points span eight equal parts, so X grows by 314,159 / 8 = 39,270. Y is 50 + 50 sin of
     // 45 degrees per part: N2 gives 50 + 35,355 = 85,355, N3 the top at 100, N7 the bottom at 0.
     // N9 ends at the height of N1, as both are the same place on the cylinder.
@@ -368,15 +410,114 @@
                                T("N7 X235,619 Y0,000"),
                                T("N8 X274,889 Y14,645"),
                                T("N9 X314,159 Y50,000")};
-    QCOMPARE(ListenZeilen(memo), beispiel);
+    // The count is entered first, while nothing can be computed yet; the result of the angle then
+    // uses 9 points.
+    QTest::newRow("9 Punkte") << Schritte{T("NumEdit_Abwik_Teilung=9"), T("NumEdit_Abwik_D=100"),
+                                          T("NumEdit_Abwik_Alpha=45")}
+                              << 100.0 << 45.0 << beispiel;
+    // The smallest count: five parts of 72 degrees, X grows by 314,159 / 5 = 62,832. No point falls
+    // on the top or the bottom of the curve.
+    QTest::newRow("6 Punkte") << Schritte{T("NumEdit_Abwik_Teilung=6"), T("NumEdit_Abwik_D=100"),
+                                          T("NumEdit_Abwik_Alpha=45")}
+                              << 100.0 << 45.0
+                              << QStringList{T("Eine Abwicklung mit einer 6 Teilung"),
+                                             T("N1 X0,000 Y50,000"),
+                                             T("N2 X62,832 Y97,553"),
+                                             T("N3 X125,664 Y79,389"),
+                                             T("N4 X188,496 Y20,611"),
+                                             T("N5 X251,327 Y2,447"),
+                                             T("N6 X314,159 Y50,000")};
+    // The count is changed after the result, with the other fields locked. The angle is not 45 here,
+    // so its tangent shows in Y: half the height is 25 tan 30 = 14,434, and that times sin 60 is
+    // 12,5. Six parts of 60 degrees give X steps of 157,080 / 6 = 26,180.
+    QTest::newRow("Teilung nach dem Ergebnis")
+        << Schritte{T("NumEdit_Abwik_D=50"), T("NumEdit_Abwik_Alpha=30"), T("NumEdit_Abwik_Teilung=7")}
+        << 50.0 << 30.0
+        << QStringList{T("Eine Abwicklung mit einer 7 Teilung"),
+                       T("N1 X0,000 Y14,434"),
+                       T("N2 X26,180 Y26,934"),
+                       T("N3 X52,360 Y26,934"),
+                       T("N4 X78,540 Y14,434"),
+                       T("N5 X104,720 Y1,934"),
+                       T("N6 X130,900 Y1,934"),
+                       T("N7 X157,080 Y14,434")};
+}
+
+void AbwicklungSeiteTest::liste()
+{
+    QFETCH(Schritte, schritte);
+    QFETCH(double, durchmesser);
+    QFETCH(double, winkel);
+    QFETCH(QStringList, zeilen);
+    TestUmgebung env;
+    env.auswaehlen(3);
+    Ausfuehren(env, schritte + Schritte{T("Button_Text_Abwik")});
+    QPlainTextEdit* memo = Memo(env);
+    QVERIFY(memo && memo->isReadOnly());
+    QCOMPARE(ListenZeilen(memo), zeilen);
     QCOMPARE(env.fokusName(), QStringLiteral("Button_Grafik_Abwik"));
     QVERIFY(env.form().AllesMakieren1->isVisible());
+
+    // The save commands get the same points, one for each line below the heading, but unrounded.
+    PunktePruefen(Speicherliste(env), durchmesser, winkel, int(zeilen.size()) - 1);
+}
+
+// The largest count. The lines are too many to write out, so the text is compared at both ends and
+// the points for saving one by one.
+void AbwicklungSeiteTest::listeVolleTeilung()
+{
+    TestUmgebung env;
+    env.auswaehlen(3);
+    Ausfuehren(env, {T("NumEdit_Abwik_Teilung=400"), T("NumEdit_Abwik_D=100"), T("NumEdit_Abwik_Alpha=45"),
+                     T("Button_Text_Abwik")});
+    const QStringList zeilen = ListenZeilen(Memo(env));
+    QCOMPARE(zeilen.size(), 401);
+    QCOMPARE(zeilen.at(0), QStringLiteral("Eine Abwicklung mit einer 400 Teilung"));
+    // 314,159 / 399 = 0,787; a division by 400 would show 0,785.
+    QCOMPARE(zeilen.at(2), QStringLiteral("N2 X0,787 Y50,787"));
+    QCOMPARE(zeilen.at(400), QStringLiteral("N400 X314,159 Y50,000"));
+    PunktePruefen(Speicherliste(env), 100, 45, 400);
+}
+
+void AbwicklungSeiteTest::listeNummern()
+{
+    TestUmgebung env;
+    QPlainTextEdit* memo = BeispielListe(env);
+    QVERIFY(memo);
+    const QStringList mit = ListenZeilen(memo);
+    QCOMPARE(mit.size(), 10);
 
     // Switching the numbers off rebuilds the list without the "N1 " in front. Index 1 is the first
     // point, index 0 the heading.
     env.klick(env.form().findChild<QRadioButton*>(QStringLiteral("RadioButton_Abwik_Aus")));
     QCOMPARE(ListenZeilen(memo).at(1), QStringLiteral("X0,000 Y50,000"));
     QCOMPARE(env.fokusName(), QStringLiteral("Button_Grafik_Abwik"));
+
+    // Each line loses its number and nothing else, and the heading stays. The points for saving
+    // carry no number and are the same as before.
+    const QStringList ohne = ListenZeilen(memo);
+    QCOMPARE(ohne.size(), mit.size());
+    QCOMPARE(ohne.at(0), mit.at(0));
+    for (int i = 1; i < mit.size(); ++i) {
+        const QString nummeriert = QStringLiteral("N%1 ").arg(i) + ohne.at(i);
+        QCOMPARE(nummeriert, mit.at(i));
+    }
+    PunktePruefen(Speicherliste(env), 100, 45, 9);
+
+    // Switched on again, the list is the one from the start.
+    env.klick(env.form().findChild<QRadioButton*>(QStringLiteral("RadioButton_Abwik_Ein")));
+    QCOMPARE(ListenZeilen(memo), mit);
+}
+
+void AbwicklungSeiteTest::listeTrenner()
+{
+    TestUmgebung env;
+    QPlainTextEdit* memo = BeispielListe(env);
+    QVERIFY(memo);
+    QCOMPARE(Speicherliste(env).trenner, ',');
+    // The numbers go off first, so that switching them on below rebuilds the list with the new
+    // separator.
+    env.klick(env.form().findChild<QRadioButton*>(QStringLiteral("RadioButton_Abwik_Aus")));
 
     // The clipboard separator goes into the list, the fields keep the regional one.
     env.form().PunktAlsDeziClick();
@@ -386,25 +527,53 @@
     QCOMPARE(ListenZeilen(memo).at(1), QStringLiteral("N1 X0.000 Y50.000"));
     QCOMPARE(env.feld("NumEdit_Abwik_D")->text(), QStringLiteral("100,000"));
 
+    // No line keeps a comma, and the files are to be written with the separator of the list.
+    const QStringList zeilen = ListenZeilen(memo);
+    for (const QString& zeile : zeilen)
+        QVERIFY2(!zeile.contains(QLatin1Char(',')), qPrintable(zeile));
+    QCOMPARE(Speicherliste(env).trenner, '.');
+
+    // The way back: the next rebuild shows the comma again.
+    env.form().KommaAlsDeziClick();
+    env.klick(env.form().findChild<QRadioButton*>(QStringLiteral("RadioButton_Abwik_Aus")));
+    QCOMPARE(ListenZeilen(memo).at(1), QStringLiteral("X0,000 Y50,000"));
+    QCOMPARE(Speicherliste(env).trenner, ',');
+}
+
+void AbwicklungSeiteTest::listeMarkieren()
+{
+    TestUmgebung env;
+    QPlainTextEdit* memo = BeispielListe(env);
+    QVERIFY(memo);
+    QCOMPARE(ListenZeilen(memo).size(), 10);
     // "Alles Makieren" selects the list.
     env.form().AllesMakieren1->trigger();
     QCOMPARE(env.fokus(), memo);
-    // Only the lengths are compared: Qt returns the selected text with a paragraph separator
-    // character where the plain text has a line feed, so the strings themselves differ although
-    // both have the same number of characters.
-    QCOMPARE(memo->textCursor().selectedText().size(), memo->toPlainText().size());
-
-    // In the text view a new result rebuilds the list at once.
-    env.form().KommaAlsDeziClick();
+    // Qt returns the selected text with a paragraph separator character where the plain text has a
+    // line feed. With these exchanged the two texts have to be the same.
+    QString markiert = memo->textCursor().selectedText();
+    markiert.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    QCOMPARE(markiert, memo->toPlainText());
+}
+
+// In the text view a new result rebuilds the list at once.
+void AbwicklungSeiteTest::listeNeuesErgebnis()
+{
+    TestUmgebung env;
+    QPlainTextEdit* memo = BeispielListe(env);
+    QVERIFY(memo);
+    PunktePruefen(Speicherliste(env), 100, 45, 9);
     // NEU empties the list but keeps the text view and the count of 9, on which the next result
-    // relies.
+    // relies. The old points must not be offered for saving any longer.
     Ausfuehren(env, {T("Button_Neu_Abwik")});
     QVERIFY(memo->toPlainText().isEmpty());
+    QVERIFY(Speicherliste(env).punkte.empty());
     Ausfuehren(env, {T("NumEdit_Abwik_D=10"), T("NumEdit_Abwik_Alpha=45")});
     // The heading and nine points. The last point lies at X = 10 pi = 31,416 and at half the
     // height of 10, which is 5,000.
     QCOMPARE(ListenZeilen(memo).size(), 10);
     QCOMPARE(ListenZeilen(memo).at(9), QStringLiteral("N9 X31,416 Y5,000"));
+    PunktePruefen(Speicherliste(env), 10, 45, 9);
 }
 
 // The text view without a diameter: the list stays empty, the height is 0.
@@ -416,6 +585,8 @@
     // to open without an angle, see abwicklungOhneWinkel.
     Ausfuehren(env, {T("NumEdit_Abwik_Alpha=45"), T("Button_Text_Abwik")});
     QVERIFY(Memo(env)->toPlainText().isEmpty());
+    // An empty list offers no points for saving either.
+    QVERIFY(Speicherliste(env).punkte.empty());
     QCOMPARE(env.feld("NumEdit_Abwik_Hoehe")->Wert(), 0);
     QCOMPARE(Buchseite(env, "Notebook_Klein_abwicklung"), QStringLiteral("Text"));
 }
@@ -476,6 +647,9 @@
         QCOMPARE(env.form().Knopf(QString::fromLatin1(k))->isEnabled(), aus != QLatin1String(k));
     QCOMPARE(env.form().Knopf(QStringLiteral("Button_Neu_Abwik"))->isVisible(), neuSichtbar);
     QCOMPARE(env.form().AllesMakieren1->isVisible(), allesMakieren);
+    // The two commands that save the list come and go with the one that selects it.
+    QCOMPARE(env.form().ListeCsv1->isVisible(), allesMakieren);
+    QCOMPARE(env.form().ListeDxf1->isVisible(), allesMakieren);
     QCOMPARE(env.fokusName(), fokus);
     QVERIFY(env.meldungen().empty());
 }
@@ -554,6 +728,10 @@
     // 16 points span 15 parts of 24 degrees: X is 314,15926536 / 15 = 20,94395102, and Y is 50 +
     // 50 sin 24 = 70,33683215.
     QCOMPARE(ListenZeilen(Memo(env)).at(2), QStringLiteral("N2 X20,94395102 Y70,33683215"));
+    // For saving, the rounding travels as the mask beside the points, which stay unrounded.
+    const Koordinatenliste gespeichert = Speicherliste(env);
+    PunktePruefen(gespeichert, 100, 45, 16);
+    QCOMPARE(gespeichert.maske, std::string("0.00000000"));
 
     // The development's fields follow the rounding while another module is active.
     env.auswaehlen(1);
